The tests restart a race only with the automatic gearbox and with the options it was started with. Pin down that a restart keeps a manual gearbox, and that it keeps options changed during the race, so a regression cannot silently undo the player's choices.

ResetRace promises to restart from the race's start image and its settings. The present restart case compares StateHash frame by frame against the first run, but that race comes from StartOrFail, which passes false for the manual gearbox. A rebuild that fell back to the automatic gearbox would therefore still match. The options case ends its work on the running race right after SetOptions: it sees SubSteps at 13 and phys.tm false in the current world, but says nothing about the world a restart builds.

I extend the two existing cases instead of writing a separate one, because each already has a simulation object with a running race. After SetOptions with "tm" false and "hz" 250, one ResetRace is enough. The start options there were the defaults, so a restart that went back to them would give tm true and SubSteps 10, whereas the expected values are false and 13. OptionsJson should also keep the text that was set. I assert IsRunning before reading the world, since a failed rebuild leaves the session without one.

For the gearbox, I start OKRUH with ZUBR again on the same object with the manual gearbox, take one step and restart. IsManualGear alone is too weak a check, because it reads the stored start image and not the rebuilt world. So I also drive 160 frames at full throttle without a shift key and record the highest gear. A manual race gives 1, while an automatic one changes up and gives more than 1. Reusing Sim also avoids a second live session, which matters because the core has process-wide state.

The production code should need no change, since the documented behaviour of ResetRace already covers both expectations. The existing hash comparison and the check on an object with no race stay as they are. A restart with a loaded replay is a separate matter and probably belongs with the replay tests.

@@ -171,6 +171,12 @@
 	EXPECT_EQ(Sim->SubSteps, 13);
 	EXPECT_EQ(Sim->OptionsJson.ToUtf8(), "{\"tm\":false,\"hz\":250}");
 	EXPECT_FALSE(SessionOf(*Sim).world->phys.tm) << "applied to the running world";
+	// A restart keeps the options set during the race, not those of the start.
+	Sim->ResetRace();
+	ASSERT_TRUE(Sim->IsRunning());
+	EXPECT_FALSE(SessionOf(*Sim).world->phys.tm) << "applied to the rebuilt world";
+	EXPECT_EQ(Sim->SubSteps, 13);
+	EXPECT_EQ(Sim->OptionsJson.ToUtf8(), "{\"tm\":false,\"hz\":250}");
 
 	FSim Fresh;
 	EXPECT_FALSE(Fresh->SetOptions(TEXT("{}"))) << "no holder, nothing to set";
@@ -340,6 +346,20 @@
 		ASSERT_EQ(Sim->GetTelemetry().StateHash, Hashes[static_cast<size_t>(Frame)]) << Frame;
 	}
 
+	// A manual race stays manual: without a shift key it never leaves first.
+	FString Error;
+	ASSERT_TRUE(Sim->StartTrack(TEXT("OKRUH"), TEXT("ZUBR"), true, DrivingOptions(), Error)) << Error.ToUtf8();
+	Sim->StepFrame(Throttle());
+	Sim->ResetRace();
+	EXPECT_TRUE(Sim->IsManualGear());
+	int32 TopGear = 0;
+	for (int32 Frame = 0; Frame < 160; ++Frame)
+	{
+		Sim->StepFrame(Throttle());
+		TopGear = FMath::Max(TopGear, Sim->GetTelemetry().Gear);
+	}
+	EXPECT_EQ(TopGear, 1);
+
 	FSim Stopped;
 	Stopped->ResetRace(); // nothing runs: nothing happens
 	EXPECT_FALSE(Stopped->IsRunning());
